Opening a ZIP archive fails as corrupted when its archive comment happens to contain the four bytes of the end-of-central-directory signature, because the last match in the file is taken as the end record without question. If the bytes at that match do not lead to a central directory, the archive should still open from the real end record whose comment contains them. This matters because such a file is intact and its comment is free text. A damaged archive must still be refused with the error it gives today, and an archive nested inside a damaged one must not be opened in its place.

The search for the end record works on the signature alone. SearchCentralDir scans backwards from the end of the file and returns the first position where Get32 gives kEndSignature, which is the last such position in the file. Open takes that position as final: it reads kEndSize bytes there, interprets them as the end record, and stores an error when the fields make no sense. There is no second attempt.

That is wrong for one kind of intact archive. The end record finishes with a comment of up to 65,535 bytes, and the comment may hold any bytes. If those include the signature, and at least 22 bytes of the file remain from there, the scan meets the copy in the comment before it meets the real record. Open then reads comment text as disk numbers and sizes, and reports kErrorFileCorrupted for a file with nothing wrong in it.

A concrete case helps. Take a plain ZIP of 1062 bytes with a 60-byte central directory at offset 940, an end record at 1000 and a 40-byte comment. The comment is four letters, the signature and 32 spaces, so the false signature stands at 1026. Today SearchCentralDir returns 1026. Both disk numbers are then read as 0x2020 and directorySize as 0x20202020, so the consistency test fails and the directory carries the corrupted error.

The fix is to treat a signature as a candidate. When the last one leads nowhere, the search has to go on below it. I give SearchCentralDir a second argument, `before`, and it returns the last signature that starts below that position. The first call passes the file size, so it starts with back at 4 and scans the same blocks as now. A later call starts back at the distance from e to the earlier find, so it does not repeat the blocks above that find.

The block that a resumed search reads still overlaps the earlier find, because blocks overlap by four bytes and the last one is clamped to m. The scan therefore compares at + i with before, so that the same position is not returned again. In the example, the second call has e = 1044 and back = 18, reads from position 6, skips 1026 and returns 1000.

Not every earlier signature deserves trust. An archive can store another ZIP uncompressed as an entry, and that inner file has an end record of its own. If the outer archive is damaged, simply trying the next signature could open the inner archive and present its entries as those of the outer one. That would be worse than an error, so the retry needs a condition tied to the actual cause.

The comment length, the last field of the end record, supplies that condition. An earlier record is acceptable only if it and its comment reach past the whole of the last signature and end inside the file. For the example, commentEnd is 1000 + 22 + 40 = 1062, which is past 1030 and not beyond the size. With a comment length of 0 and the same bytes merely following the archive, commentEnd is 1022 and the file is still refused. The end record of a nested archive normally stops short in the same way.

I also considered demanding that the comment of the last signature end exactly at the end of the file. That would reject the false match cheaply, but Open accepts files with other data after the archive today, and those would stop opening. So I apply the comment test to earlier candidates and leave the last signature under the rules it already has, apart from the directory check below.

Field checks alone do not expose every false match. Suppose the comment in the example holds a full copy of the end record at 1026. Its size of 60 and offset of 940 satisfy directoryOffset <= directoryEnd - directorySize, since 940 is not above 966. Today the base becomes 26, the directory is read from 966, and Decode probably returns false there. I want this case to fall back as well, so a candidate must have kCentralSignature at the place where its directory should start. Position 966 lies inside the real directory's record and ordinarily has no signature, so the search goes on to 1000 and finds the directory at 940.

The alternative is to read and decode the whole directory for each candidate. I prefer the four-byte test, because a directory may be as large as kMaxCentralDirectory and a comment has room for many signatures. With the short test, each extra candidate costs a block of at most 1024 bytes and a few small reads. The full read and Decode happen once, for the chosen record. The consequence is that a directory which starts correctly but is damaged further on is refused without a retry, as it is now.

This suggests splitting Open into three steps: choosing a record, working out where one record places the directory, and loading it. The result of the second step is a small struct with the start position, size, archive offset and entry count. The base becomes start minus offset, which is the same difference as directoryEnd - directorySize - directoryOffset. The ZIP64 handling stays inside the second step and keeps its early returns, so a ZIP64 archive with such a comment should benefit too. The new steps return nothing and leave failures in the error slot, which fits the style of Open.

Errors need care. If no earlier record fits, the directory must report what was wrong with the last signature, so I take that error out before the retry and put it back afterwards. Only kErrorFileCorrupted leads to a retry. A read failure or lack of memory ends the search at once and stays in the slot, because an earlier record would not cure it. Between attempts the slot is emptied, so a successful retry leaves IsOk true.

Callers need no change. The installation files go through OpenZipFileChecked and see either a working directory or the same corrupted code as before. The one thing they can notice is that archives with such a comment now open. A good archive costs one additional four-byte read, which matters only to an input that counts its reads.

Tests should pin down the spaces example and the one with a copied end record, each checking that the entries are listed and can be opened. Two signatures in one comment are worth a case, since that exercises the resumed search more than once. On the refusing side, I want the signature in trailing data outside the comment, and a damaged archive holding a stored inner ZIP, both expected to give kErrorFileCorrupted. A comment long enough to put the real record in a different block from the false one covers the overlap arithmetic.

@@ -88,6 +88,14 @@
     std::mutex lock;      // every seek-and-read of the file
 };
 using state_ptr = std::shared_ptr<zip_file_state>;
+
+// Where an end record places the central directory.
+struct directory_place {
+    std::uint64_t start = 0;   // file position of its first byte
+    std::uint64_t size = 0;    // in bytes
+    std::uint64_t offset = 0;  // from the archive's first byte
+    std::uint64_t entries = 0;
+};
 
 // Seeks and reads exactly `size` bytes; on failure records `code` at
 // `location` in `slot` with the file's error as its cause.
@@ -559,9 +567,10 @@
         }
     }
 
-    // Finds the end-of-central-directory record within the last 65,535
-    // bytes; 0 when there is none (the error is stored).
-    std::uint64_t SearchCentralDir(std::uint64_t size) {
+    // Finds the last end-of-central-directory signature that starts below the file position
+    // `before` (the file size, or an earlier find) within the last 65,535 bytes; 0 when there is
+    // none (the error is stored).
+    std::uint64_t SearchCentralDir(std::uint64_t size, std::uint64_t before) {
         // The record takes 22 bytes, so its signature starts at size - 22 at the latest and ends
         // at size - 18, where the search begins.
         std::uint64_t e = size > 18 ? size - 18 : 0;
@@ -569,7 +578,9 @@
         // limit of 65517 and the 18 bytes skipped make up the 65,535.
         std::uint64_t m = e != 0 ? std::min<std::uint64_t>(e - 1, 65517) : 0;
         unsigned char buffer[1024];
-        std::uint64_t back = 4;
+        // An earlier find lies at e - 4 or lower. The search resumes there and leaves out the
+        // blocks above it.
+        std::uint64_t back = before < e ? e - before : 4;
         while (back < m) {
             // Each step goes back 1020 bytes but up to 1024 are read, so a signature cut by a
             // block's start lies whole in the next block. In a 5000-byte file the first two blocks
@@ -581,7 +592,8 @@
                 return 0;
             // Scanned from the high end, so the last signature in the searched range wins.
             for (std::size_t i = n - 4 + 1; i-- > 0;) {
-                if (Get32(buffer + i) == kEndSignature) return at + i;
+                // A resumed search reads the earlier find once more and has to pass over it.
+                if (at + i < before && Get32(buffer + i) == kEndSignature) return at + i;
             }
         }
         Fail(*this, ZIP_AT("zip_file_impl::SearchCentralDir"), kErrorFileCorrupted);
@@ -600,11 +612,47 @@
             SetLastError(std::move(e));
             return;
         }
-        std::uint64_t at = SearchCentralDir(size);
-        if (at == 0) return;
+        directory_place place;
+        FindDirectory(size, place);
+        if (!IsOk()) return;
+        LoadDirectory(place);
+    }
+
+    // Finds the central directory in a file of `size` bytes. The last end signature decides,
+    // unless it leads to no directory and lies in the comment of an earlier end record. On
+    // failure the error is stored.
+    void FindDirectory(std::uint64_t size, directory_place& place) {
+        std::uint64_t last = SearchCentralDir(size, size);
+        if (last == 0) return;
+        LocateDirectory(last, 0, size, place);
+        if (LastError().GetCode() != kErrorFileCorrupted) return;
+        // Reported when no earlier record fits either.
+        Error reason = TakeLastError();
+        std::uint64_t at = last;
+        while ((at = SearchCentralDir(size, at)) != 0) {
+            LocateDirectory(at, last, size, place);
+            // Either the directory is found, or the failure is one that another record would not
+            // cure, such as a read error.
+            if (LastError().GetCode() != kErrorFileCorrupted) return;
+            SetLastError(Error());
+        }
+        if (LastError().GetCode() == kErrorFileCorrupted) SetLastError(std::move(reason));
+    }
+
+    // Works out where the end record at file position `at` places the central directory and checks
+    // that a directory record starts there. A nonzero `covered` is the position of a later
+    // signature, which the end record and its comment have to reach past; this keeps the end
+    // record of a stored inner archive from being taken. On failure the error is stored.
+    void LocateDirectory(std::uint64_t at, std::uint64_t covered, std::uint64_t size,
+                         directory_place& place) {
         unsigned char end[kEndSize];
         if (!ReadAt(*State_, at, end, sizeof end, *this, ZIP_AT("zip_file_impl::zip_file_impl")))
             return;
+        std::uint64_t commentEnd = at + kEndSize + Get16(end + 20);
+        if (covered != 0 && (commentEnd < covered + 4 || commentEnd > size)) {
+            Corrupted(ZIP_AT("zip_file_impl::zip_file_impl"));
+            return;
+        }
         std::uint64_t thisDisk = Get16(end + 4);
         std::uint64_t directoryDisk = Get16(end + 6);
         std::uint64_t diskEntries = Get16(end + 8);
@@ -676,25 +724,44 @@
             Corrupted(ZIP_AT("zip_file_impl::zip_file_impl"));
             return;
         }
-        // The difference is whatever precedes the archive in the file. A directory of 60 bytes at
-        // offset 300 that ends at file position 1360 gives a base of 1000, the length of the
-        // program in front; a plain ZIP gives 0.
-        State_->base = directoryEnd - directorySize - directoryOffset;
-        State_->dataEnd = directoryOffset;
+        // Comment text can pass the checks above, for instance a copy of an end record, so the
+        // first directory record has to be in its place as well.
+        std::uint64_t start = directoryEnd - directorySize;
+        unsigned char signature[4];
+        if (!ReadAt(*State_, start, signature, sizeof signature, *this,
+                    ZIP_AT("zip_file_impl::zip_file_impl")))
+            return;
+        if (Get32(signature) != kCentralSignature) {
+            Corrupted(ZIP_AT("zip_file_impl::zip_file_impl"));
+            return;
+        }
+        place.start = start;
+        place.size = directorySize;
+        place.offset = directoryOffset;
+        place.entries = entries;
+    }
+
+    // Reads and decodes the central directory at `place`; on failure the error is stored.
+    void LoadDirectory(const directory_place& place) {
+        // The difference is whatever precedes the archive in the file. A directory at offset 300
+        // that starts at file position 1300 gives a base of 1000, the length of the program in
+        // front; a plain ZIP gives 0.
+        State_->base = place.start - place.offset;
+        State_->dataEnd = place.offset;
 
         std::vector<unsigned char> directory;
         try {
-            directory.resize(static_cast<std::size_t>(directorySize));
+            directory.resize(static_cast<std::size_t>(place.size));
         } catch (const std::bad_alloc&) {
             Fail(*this, ZIP_AT("zip_file_impl::zip_file_impl"), kErrorNoMemory);
             return;
         }
-        if (!ReadAt(*State_, directoryEnd - directorySize, directory.data(), directory.size(),
-                    *this, ZIP_AT("zip_file_impl::zip_file_impl")))
+        if (!ReadAt(*State_, place.start, directory.data(), directory.size(), *this,
+                    ZIP_AT("zip_file_impl::zip_file_impl")))
             return;
         bool decoded = false;
         try {
-            decoded = Decode(directory, entries);
+            decoded = Decode(directory, place.entries);
         } catch (const std::bad_alloc&) {
             // Decode adds entries as it goes, so a failure part way leaves some behind; they are
             // dropped here.
